The lyrics timing tests exercise the user's offset and the lyrics' own offset only one at a time, although a song can have both. Cover the current line and the click target with both offsets set, including opposite signs, so that a click is known to highlight the clicked line.

In the rows for `current_line`, every case leaves at least one of the two offsets at zero. The cases with a user offset of 500 use `l`, and the case on `shifted`, whose own offset is 300 ms, passes a user offset of 0. The `seek_target` checks have the same shape, because each call passes 0 for the user's offset or for the file's. The header describes the current line through the sum of the position and both offsets, so the combination is ordinary behaviour that no check here pins down.

The gap matters because a wrong implementation could pass. Suppose `current_line` ignored the user's offset whenever the lyrics had their own. The present row at 9'700 with user offset 0 would still give line 1. With the new row at 9'200 and user offset 500, the correct sum is 10'000 and line 1 is current, while the faulty version would reach only 9'500 and answer line 0. Likewise, 10'000 with offsets 500 and 300 must give a click target of 9'200, and a version that subtracted only the user's offset would give 9'500.

I extend the existing table for `current_line`, since its rows already have a user offset and a choice of lyrics. Each new start comes with the position one millisecond earlier, because the boundary is where a wrong sum shows. A user offset of -500 against the own 300 moves the start later, to 10'200, which catches a lost sign. For clicks, more single `seek_target` expectations would fix the numbers but not the link between the two functions. I therefore use a small table that checks the target and then passes that target to `current_line` with the same user offset.

The first line is worth including there: its start of 1'000 gives a target of 200, which is close to zero but not raised to it, so the round trip is still exact. I leave targets that are cut to 0 out of the round trip, because there the position no longer equals the start less the offsets. The sums are small, so saturation plays no part, and the conversion of the target to a signed position is safe. These are only additional expectations of behaviour that the header already states, so nothing in the panel itself has to change.

@@ -140,6 +140,10 @@
       {"user +500 makes it current 500 earlier", &l, 9'500, 500, 1},
       {"just before that", &l, 9'499, 500, 0},
       {"the lyrics' own offset adds too", &shifted, 9'700, 0, 1},
+      {"both offsets add up", &shifted, 9'200, 500, 1},
+      {"just before both", &shifted, 9'199, 500, 0},
+      {"offsets of opposite sign", &shifted, 10'200, -500, 1},
+      {"just before those", &shifted, 10'199, -500, 0},
       {"sums saturate instead of wrapping", &l, kMax, 60'000, 2},
   };
   for (const Row& r : rows) {
@@ -154,6 +158,20 @@
   EXPECT_EQ(lyrics::seek_target(10'000, 0, 300), 9'700u);
   EXPECT_EQ(lyrics::seek_target(1'000, 1'500, 0), 0u);
   EXPECT_EQ(lyrics::seek_target(std::numeric_limits<std::int64_t>::min(), 60'000, 0), 0u);
+
+  // With both offsets set, the position a click seeks to has the clicked line as its current one.
+  struct Click {
+    std::int64_t start, user;
+    std::uint64_t target;
+    std::optional<std::size_t> line;
+  };
+  const Click clicks[] = {{1'000, 500, 200, 0}, {10'000, 500, 9'200, 1}, {10'000, -500, 10'200, 1}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.target);
+    const std::uint64_t target = lyrics::seek_target(c.start, c.user, 300);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(lyrics::current_line(shifted, static_cast<std::int64_t>(target), c.user), c.line);
+  }
 }
 
 TEST(LyricsTiming, OffsetShiftsSaturateAndClamp) {
